The custom scheme test covers only requests that get exactly one answer. It should also cover a request whose handler never answers and a request that is answered twice, because a page's fetch must settle in both cases and keep the first answer.

The handler that `recording_scheme` returns serves the custom schemes in this test. In its present form it passes each request to a job on the blocking pool, and that job holds a copy of the responder and answers once. `SchemeResponder` promises more than that: a responder dropped unanswered gives a 500 with no body, and only the first `respond` call counts. Neither promise is checked from the page's side here. If the first one broke, a page would wait on its fetch forever, which is hard to trace back to a handler that forgot to answer.

I want the handler itself to misbehave on two addresses, rather than testing `SchemeResponder` in isolation. A test with a plain callback would show that the responder calls it once, but not that the engine delivers the result to a fetch. For `/unanswered` the handler returns before it queues the job, so no copy of the responder outlives the call. Dropping it inside the job would also work, but the moment of the answer would then depend on when the pool destroys the job. For `/twice` the job responds with 201 and then carries on to the ordinary answer, so the second response is a real and different one.

Under the present lines, a fetch of `workspace-media://localhost/unanswered` reaches the job like any other address and gets an ordinary answer. With the new lines it gets status 500 and a body of length 0. A fetch of `workspace-media://localhost/twice` currently gets a single answer. With the new lines it is answered first with 201 and the text `1st`, and the page must see those values and not the later response.

Both fetches go out from the main window, whose page belongs to the same scheme and host, so the 500 should need no cross-origin header to be readable; the existing check on a custom response header probably relies on the same fact. The test should pin down the status and body in both cases, since a status alone would not show that the body also comes from the first answer. The comment above `recording_scheme` says that the scheme answers with what it was asked, so it has to name the two exceptions.

@@ -31,7 +31,8 @@
   };
 }
 
-// A scheme that answers from the blocking pool with what it was asked.
+// A scheme that records what it was asked and answers from the blocking pool, once, except that
+// `/unanswered` gets no answer and `/twice` gets two.
 SchemeHandler recording_scheme(std::shared_ptr<SchemeSeen> seen, std::string page) {
   return [seen, page](SchemeContext ctx, SchemeRequest req, SchemeResponder responder) {
     Json r = Json::object();
@@ -47,9 +48,15 @@
       std::lock_guard lock(seen->m);
       seen->scheme_requests.push_back(r);
     }
+    // Nothing keeps the responder here, so it is dropped unanswered.
+    if (req.uri.ends_with("/unanswered")) return;
     // The job may run after this handler has returned, so it takes its own copies of the request,
     // the responder and the page.
     ctx.app->spawn_blocking([req, responder, page] {
+      // No return after this one: the job goes on to the ordinary answer, which comes second.
+      if (req.uri.ends_with("/twice")) {
+        responder.respond(SchemeResponse{201, {{"Content-Type", "text/plain"}}, Bytes{'1', 's', 't'}});
+      }
       if (req.uri.ends_with("/page")) {
         responder.respond(SchemeResponse{200, {{"Content-Type", "text/html"}}, Bytes(page.begin(), page.end())});
         return;
@@ -142,6 +149,16 @@
     EXPECT_EQ(r["body"], "ok");
     EXPECT_EQ(r["me"]["origin"], "workspace-media://localhost");
     EXPECT_EQ(r["me"]["local"], true);
+    // A request settles even when its handler never answers, and a second answer changes nothing.
+    Json once = page_call(main, R"JS(
+      const dropped = await fetch('workspace-media://localhost/unanswered');
+      const twice = await fetch('workspace-media://localhost/twice');
+      return { dropped: dropped.status, length: (await dropped.text()).length, twice: twice.status, body: await twice.text() };
+    )JS");
+    EXPECT_EQ(once["dropped"], 500);
+    EXPECT_EQ(once["length"], 0);
+    EXPECT_EQ(once["twice"], 201);
+    EXPECT_EQ(once["body"], "1st");
     // Without an access check of the program's, only the application's own pages may call.
     Json other = page_call(win1, "try { return await window.__lunso.invoke('whoami'); } catch (e) { return e; }");
     EXPECT_EQ(other, "Command whoami not allowed by ACL");
